An update archive can be large, and today a connection that drops near its end loses everything already received, so the user has to fetch it from the start. When the context's `retryCount` allows further tries, a broken archive download should carry on from the bytes it already has, provided the server identifies the file with a strong ETag. The caller must never get a mixture of two different archives, and the progress values should keep describing the whole archive. With a `retryCount` of 0, and for the text files, fetching should behave as it does now.

`FetchUpdateFile` makes exactly one `client.Get` call for either kind of update file. If that call throws an `HttpError`, the exception leaves the function and the local `body` is destroyed with it. For a version text of a few bytes this costs nothing. For an archive, which is held to the much larger `pictureBodyLimit`, it means that a connection lost shortly before the end wastes the whole transfer.

The means to do better are already at hand. `HttpClient` offers `SetNextRange`, which asks for a body from a given byte on and can attach an `If-Range` value, and `HttpError::How()` says how a transfer ended. `WebContext` also carries `retryCount`, whose default of 0 means no further tries. Taking the number of tries from there keeps the signature of `FetchUpdateFile` unchanged and leaves the default behaviour alone. The comment on `retryCount` speaks only of list and album pages, so its wording deserves a later look.

The simplest alternative is to repeat the whole GET after a failure. That would download the same bytes again, and on a line that drops regularly it might never finish. Continuing from the kept bytes makes progress with each try that brings data, so I prefer it. I leave the text files on the single request, because there is practically nothing to save in them.

Only three causes justify another request: `CutBody`, `Reset` and `TimedOut`. A failing status is an answer in its own right, `Stopped` means that the cancel flag or the body limit ended the transfer, and `Deadline` means that the request has used up the time it was given. Those errors keep going straight to the caller with a plain `throw;`, so a `BodyLimitError` keeps its type. I also check the cancel flag before another request, so that a user who cancels just as the connection drops does not start a new one.

The main danger is joining halves of two different files. I therefore continue only when the answer that brought the first bytes carried a strong ETag, which is one that begins with a quotation mark. A weak tag begins with `W/` and does not promise identical bytes, so it fails that test, and so does a missing tag. Sending the tag as `If-Range` makes the server answer 206 with the rest if the file is unchanged, and 200 with the whole file otherwise.

When the further request succeeds, the status decides what happens to the bytes. A 206 is appended to the kept bytes, but only if its announced length is exactly the missing remainder. A 206 of any other length, or one without an announced length, ends in an `HttpError` instead of a damaged archive. Any other successful answer is a whole archive, so it replaces the kept bytes, and its length and ETag replace the remembered ones.

Take an archive of 1000 bytes with a strong ETag, a `retryCount` of 2 and a connection that drops after 600 bytes. Under the present lines the caller gets an `HttpError` and the 600 bytes are gone. Under the new lines `kept` holds 600 bytes and `total` is 1000, so the next request asks for byte 600 onwards. The server answers 206 with a length of 400, and the caller receives all 1000 bytes.

Now suppose that the site publishes a different archive of 1200 bytes between the two requests. The `If-Range` value no longer matches, so the server sends status 200 and a length of 1200. The 600 old bytes are dropped and the caller gets the 1200 new ones. Even if the new file happened to be exactly 400 bytes long, the status of 200 would keep it from being appended; only the progress values during that one transfer would be too high.

Progress needs care because the client reports each request on its own. The callers compute `ProgressPercent` from the expected size and the bytes so far, so passing on the raw values would make the bar fall back to the beginning. I wrap `begin` and `progress` so that a continued request reports 1000 expected bytes and starts counting at 600. After 100 further bytes the caller sees 700 of 1000, which gives 70. Each request still has its own `begin` and `end`, so a caller can now see these events more than once for one archive. That is probably harmless for a progress bar, but it is a visible difference.

The wrapped events hold a reference to the transfer state, so `transfer` must outlive the client that stores them. Declaring it before `client` in `FetchUpdateFile` ensures this. The size limit needs no further arithmetic: a continuation requires an announced total, the client refuses an answer whose announced length is over the limit, and an accepted remainder adds up to that same total.

A further request can also fail before any answer arrives. I reset `length` to 0 before each request, and a failed request that leaves it at 0 does not touch the kept bytes, so the next try continues from the same place. If the first request brings no bytes at all, there is nothing to continue and the error is passed on. This also avoids sending immediate repeated requests to a server that does not answer. One assumption still has to be checked: that `Get` leaves the received bytes in the caller's string when a transfer breaks off. The present comment about a partly received body suggests that it does.

A test should use a server that cuts the body after a known number of bytes and check the joined result, the requested range and the progress values. Further cases should cover a changed file answered with 200, a 206 of the wrong length, a weak or missing ETag, and a `retryCount` of 0, where exactly one request is made and the original error arrives. A text file that breaks off should also still fail after one request, even when `retryCount` is above 0.

@@ -5,11 +5,14 @@
  * answer a refused text with nullopt; the comparing, fetching and saving functions throw.
  * SaveArchive builds the name again itself, so it does not depend on the caller having checked the
  * text.
+ * An archive whose transfer breaks off is continued from the bytes already received, with as many
+ * further requests as the context's retryCount allows; a text is asked for once.
  */
 #include "extras/UpdateCheck.h"
 
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "base/FileIO.h"
 #include "web/RequestSetup.h"
@@ -48,6 +51,86 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// An archive download that may take several requests.
+struct ArchiveTransfer {
+    std::string kept;         // the bytes received by the requests before the running one
+    std::string tag;          // the ETag of the answer that `kept` began with
+    std::int64_t total = 0;   // the size that answer announced, 0 when unknown
+    std::int64_t length = 0;  // the size the running answer announces, 0 when unknown
+
+    // Where the running answer begins in the archive. Only one exactly as long as the missing
+    // rest is counted as a continuation.
+    std::int64_t Offset() const {
+        const auto have = static_cast<std::int64_t>(kept.size());
+        return have > 0 && length == total - have ? have : 0;
+    }
+
+    // Appends the rest of the archive, or starts over with an answer that brings the whole one.
+    // False for a part that does not fit the kept bytes.
+    bool Take(const HttpClient& client, std::string part) {
+        if (!kept.empty() && client.StatusCode() == 206) {
+            if (Offset() == 0)
+                return false;
+            kept += part;
+            return true;
+        }
+        kept = std::move(part);
+        tag = client.ResponseHeader("ETag");
+        total = length;
+        return true;
+    }
+
+    // A strong ETag begins with a quotation mark; a weak one ("W/...") does not promise the same
+    // bytes.
+    bool CanContinue() const {
+        return !kept.empty() && static_cast<std::int64_t>(kept.size()) < total &&
+               tag.rfind('"', 0) == 0;
+    }
+};
+
+// The caller's events, told about the whole archive also while only its rest is transferred.
+TransferEvents ArchiveEvents(ArchiveTransfer& transfer, TransferEvents events) {
+    events.begin = [&transfer, begin = std::move(events.begin)](std::int64_t expected) {
+        transfer.length = expected;
+        if (begin)
+            begin(transfer.Offset() + expected);
+    };
+    events.progress = [&transfer, progress = std::move(events.progress)](std::int64_t soFar) {
+        if (progress)
+            progress(transfer.Offset() + soFar);
+    };
+    return events;
+}
+
+std::string FetchArchive(HttpClient& client, const std::string& address, const WebContext& context,
+                         ArchiveTransfer& transfer) {
+    for (int triesLeft = context.retryCount;; --triesLeft) {
+        std::string part;
+        transfer.length = 0;
+        try {
+            client.Get(address, part);
+        } catch (const HttpError& e) {
+            const bool brokeOff = e.How() == HttpError::Cause::CutBody ||
+                                  e.How() == HttpError::Cause::Reset ||
+                                  e.How() == HttpError::Cause::TimedOut;
+            const bool cancelled = context.cancel && context.cancel->load();
+            if (!brokeOff || cancelled || triesLeft <= 0)
+                throw;
+            // Without an announced length there is nothing to add: the kept bytes stay as they are.
+            if (transfer.length > 0 && !transfer.Take(client, std::move(part)))
+                throw;
+            if (!transfer.CanContinue())
+                throw;
+            client.SetNextRange(static_cast<std::int64_t>(transfer.kept.size()), transfer.tag);
+            continue;
+        }
+        if (!transfer.Take(client, std::move(part)))
+            throw HttpError("The rest of the update archive does not fit the part already received",
+                            client.StatusCode());
+        return std::move(transfer.kept);
+    }
+}
+
 }  // namespace
 
 int VersionNumber(std::string_view versionText) {
@@ -124,11 +207,17 @@
 
 std::string FetchUpdateFile(const std::string& address, const WebContext& context,
                             TransferEvents events, UpdateFileKind kind) {
+    // Declared before the client, whose events refer to it.
+    ArchiveTransfer transfer;
+    if (kind == UpdateFileKind::Archive)
+        events = ArchiveEvents(transfer, std::move(events));
     HttpClient client;
     PrepareClient(client, context, std::move(events));
     client.SetMaxBodyBytes(kind == UpdateFileKind::Archive ? context.pictureBodyLimit
                                                            : context.pageBodyLimit);
     client.SetNoCache(true);
+    if (kind == UpdateFileKind::Archive)
+        return FetchArchive(client, address, context, transfer);
     std::string body;
     // An HttpError leaves the function from here, so a partly received body is not returned.
     client.Get(address, body);
